The layout tests for the printed pages use one page size, 5000 x 7000 device pixels, on which the row unit and the column unit are both 100. A position measured in the wrong unit therefore gives the right number, and the tests cannot notice it. Please cover a page of half the width and a page of half the height as well. The tests should pin both units for each page size, the column positions and row spacing of list page 1, its footer height, and the row spacing of the graph page header.

The layout tests build their page as kPage, which is UnitsOfPage(5000, 7000), and the comment above it states the result: u = 100 and k = 100. PageUnits defines u as the row unit, a seventieth of the page height, and k as the column unit, a fiftieth of the page width. The two units mean different things, but on this page they hold the same value.

That equality is the weakness. An expected position such as 2100 for the "Time" header comes out the same whether the layout multiplies by k or by u. The same holds for a vertical position such as the first row at 900. If somebody mixes the two units up inside the layout code, or fills the two members of PageUnits the wrong way round, checks made on kPage still pass. Nothing suggests that the program has such a mistake today, but a test for positions should be able to see one.

The "Time" column shows it with numbers. Its position is three units times the seven characters of "No." and "Time". On kPage that is 3 x 100 x 7 = 2100 with either unit. On a page of 2500 x 7000, k is 50 and u stays 100, so the correct position is 1050, while a layout that used u by mistake would still give 2100. The second page separates the two cases and the first cannot.

The footer shows the same thing in the other direction. It stands one u above the bottom edge, so on kPage its y is 7000 - 100 = 6900, and using k instead would also give 6900. On a page of 5000 x 3500, u is 50 and k is 100. The correct y is then 3450, and the wrong unit would give 3400. I therefore want two extra pages, each of which halves exactly one unit.

I considered changing kPage itself to a size with unequal units. That would mean rewriting the expected numbers that depend on it, and the present ones are easy to read because one unit is 100. It would also replace established checks when the goal is only to add to them. Keeping kPage and adding kNarrowPage and kLowPage beside it leaves those numbers as they are and gives each new test a simple statement: one side of the page changes, so only one kind of position may move.

The sizes are chosen so that the divisions are exact: 2500 / 50 is 50 and 3500 / 70 is 50. I avoid a real paper size in pixels, because its units would not divide evenly and the test would then also fix how the remainder is treated. That is a separate question and does not belong here. The narrow page also keeps the full height of 7000, so its vertical positions can be compared directly with those of kPage.

The units need a test of their own before the layouts are compared. It holds the three pages in a table with their width, height, u and k, and checks all four members of each. If UnitsOfPage itself swaps or miscomputes something, this test names the page size in its message, and nobody has to work back from a wrong column position. With kPage alone, a swap of u and k would pass even this test, so the other two rows carry the real weight.

For the list page, the narrow test lays out page 1 on both kPage and kNarrowPage. It expects the columns at 450, 1050, 1500 and 1950, and each header at the x of its column. The y of the headers, the block texts, the rule, the first row and the footer must equal those of the full page, since the height has not changed. I also pin columnX on kPage in the present page-one test, at 900, 2100, 3000 and 3900, because that test reads only the x of one header and the halved values need a visible base.

The low test goes the other way. The columns stay at 900, 2100, 3000 and 3900, while neighbouring rows of the block stand 50 apart, the first data row is 50 below the headers, and the footer is at 3450. It also checks that the 55 rows of page 1 end no lower than the footer. On the low page I compare distances and not absolute tops, because the distance between rows is what u directly promises, and the margin above them is a separate choice.

The graph page header gets the same treatment on a smaller scale. With both channels plotted in STORE RMS it has eight texts, two to a row. On the narrow page each text and its y must match the full page, and on the low page each row must stand 50 below the one before it. GraphPageHeader takes the units as an argument just like the list layout, so it is open to the same mix-up and deserves the same check.

I leave some horizontal positions out on purpose. The title and the footer are centred by an offset that probably allows for the width of their text, and the title font is sized in u, so u could legitimately play a part in that x. The right half of the block and of the graph header probably follows k, but the declarations do not say so. I only want expectations that follow from the documented meaning of the units, so the new tests compare y for these texts and not x.

Indexing needs a little care. The loops read block, header and column entries by position, so the sizes are asserted first, and a wrong count ends the test before an entry outside the vector is read. The program itself does not change, so the new checks describe present behaviour. The comment at the top of the tests should mention the page units too, because they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The printed pages' layout: page counts, each page's rows, the column
-// positions, the graph page's header and the list page's block and footer.
+// positions, the graph page's header, the list page's block and footer, and
+// the row and column units that the positions are measured in.
 #include <gtest/gtest.h>
 
 #include "frame/ReportPages.h"
@@ -9,6 +10,10 @@
 
 // A page of 5000 x 7000 device pixels: u = 100, k = 100.
 const PageUnits kPage = UnitsOfPage(5000, 7000);
+// On kPage u and k are equal, so a position measured in the wrong unit goes unnoticed there. These
+// two halve one unit each: kNarrowPage has u = 100 and k = 50, kLowPage has u = 50 and k = 100.
+const PageUnits kNarrowPage = UnitsOfPage(2500, 7000);
+const PageUnits kLowPage = UnitsOfPage(5000, 3500);
 
 // Fixed texts let each expected header line below be read as a label plus one of these values.
 // panelHeight keeps its default, under which the graph header is drawn.
@@ -26,6 +31,24 @@
   f.info.max2Text = "a2";
   f.info.min2Text = "i2";
   return f;
+}
+
+// u is a seventieth of the height and k a fiftieth of the width.
+TEST(PageUnits, RowUnitFromTheHeightAndColumnUnitFromTheWidth) {
+  struct Case {
+    PageUnits page;
+    int width, height, u, k;
+  } const cases[] = {
+      {kPage, 5000, 7000, 100, 100},
+      {kNarrowPage, 2500, 7000, 100, 50},
+      {kLowPage, 5000, 3500, 50, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.page.width, c.width) << c.width << " x " << c.height;
+    EXPECT_EQ(c.page.height, c.height) << c.width << " x " << c.height;
+    EXPECT_EQ(c.page.u, c.u) << c.width << " x " << c.height;
+    EXPECT_EQ(c.page.k, c.k) << c.width << " x " << c.height;
+  }
 }
 
 // STORE RMS puts 55 rows on page 1 and 60 on each later page. STORE TR and real-time EPA put 60 on
@@ -89,6 +112,7 @@
   // The rule sits at 750, the headers at 800 and the first row at 900.
   EXPECT_EQ(one.ruleY, 550 + 200);
   EXPECT_EQ(one.headers[1], (PageText{2100, 600 + 200, "Time"}));
+  EXPECT_EQ(one.columnX, (std::vector<int>{900, 2100, 3000, 3900}));
   EXPECT_EQ(one.firstRowY, 700 + 200);
   // The footer sits one u above the page's bottom edge. Its text is the date, two blanks, "page"
   // and the number.
@@ -110,6 +134,42 @@
   EXPECT_EQ(tr.rows.end, 60);
 }
 
+// Half the width halves the column positions. The height is the same, so every y stays.
+TEST(ListPages, ANarrowerPageMovesTheColumnsAndNotTheRows) {
+  const std::vector<std::string> headers{"No.", "Time", "CH1", "CH2"};
+  const ReportFacts facts = Facts(DisplayMode::StoreRms, true, true);
+  const ListPageLayout full = LayOutListPage(1, facts, headers, 300, kPage, "x");
+  const ListPageLayout narrow = LayOutListPage(1, facts, headers, 300, kNarrowPage, "x");
+  ASSERT_EQ(narrow.columnX, (std::vector<int>{450, 1050, 1500, 1950}));
+  ASSERT_EQ(full.headers.size(), 4u);
+  ASSERT_EQ(narrow.headers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(narrow.headers[i].x, narrow.columnX[i]) << i;
+    EXPECT_EQ(narrow.headers[i].y, full.headers[i].y) << i;
+  }
+  ASSERT_EQ(full.block.size(), 8u);
+  ASSERT_EQ(narrow.block.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(narrow.block[i].y, full.block[i].y) << i;
+  EXPECT_EQ(narrow.ruleY, full.ruleY);
+  EXPECT_EQ(narrow.firstRowY, full.firstRowY);
+  EXPECT_EQ(narrow.footer.y, full.footer.y);
+}
+
+// Half the height brings the rows to 50 apart. The width is the same, so the columns stay.
+TEST(ListPages, ALowerPageMovesTheRowsAndNotTheColumns) {
+  const ListPageLayout low = LayOutListPage(1, Facts(DisplayMode::StoreRms, true, true),
+                                            {"No.", "Time", "CH1", "CH2"}, 300, kLowPage, "x");
+  EXPECT_EQ(low.columnX, (std::vector<int>{900, 2100, 3000, 3900}));
+  // Two texts share a block row, so the text two places on is one row lower.
+  ASSERT_EQ(low.block.size(), 8u);
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(low.block[i].y - low.block[i - 2].y, 50) << i;
+  ASSERT_EQ(low.headers.size(), 4u);
+  EXPECT_EQ(low.firstRowY - low.headers[0].y, 50);
+  EXPECT_EQ(low.footer.y, 3500 - 50);
+  // The 55 rows of page 1 end no lower than the footer.
+  EXPECT_LE(low.firstRowY + 55 * 50, low.footer.y);
+}
+
 TEST(GraphHeader, ShownOutsideStoreTrAndEpaWithThePanelOn) {
   const auto two = GraphPageHeader(Facts(DisplayMode::StoreRms, true, true), kPage);
   // Graph header rows start at y 100, without the list page's 200.
@@ -132,6 +192,22 @@
   // A zero panelHeight removes the header even in a mode that otherwise shows one.
   off.panelHeight = 0;
   EXPECT_TRUE(GraphPageHeader(off, kPage).empty());
+}
+
+// The header's rows are measured in u: the narrow page keeps them, the low page has them 50 apart.
+TEST(GraphHeader, RowsFollowTheHeightOfThePage) {
+  const ReportFacts facts = Facts(DisplayMode::StoreRms, true, true);
+  const auto full = GraphPageHeader(facts, kPage);
+  const auto narrow = GraphPageHeader(facts, kNarrowPage);
+  const auto low = GraphPageHeader(facts, kLowPage);
+  ASSERT_EQ(full.size(), 8u);
+  ASSERT_EQ(narrow.size(), 8u);
+  ASSERT_EQ(low.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(narrow[i].text, full[i].text) << i;
+    EXPECT_EQ(narrow[i].y, full[i].y) << i;
+  }
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(low[i].y - low[i - 2].y, 50) << i;
 }
 
 // A from or to of 0 means all pages. A to past the end is cut to the last page, and a from past
